Some checks in the closing dialog exchange tests pass even when the engine has not done what they describe. In the test that reuses a dialog kept for its payments, the second pass can be refused by the fake and still satisfy the acceptance and call-count checks with results left over from the first pass. In the discount rights test, a field the engine never touched reads as disabled, and an unfinished pass looks like "nothing changed". These checks should fail in those situations, with the engine's expected behaviour unchanged, because a silent regression in closing a voucher would otherwise go unnoticed.

The reuse test runs two passes over the same dialog, and its second half is meant to prove that a dialog still on screen is hidden and then shown again. Almost everything it checks afterwards is already true once the first pass ends. `t.aceptar` is left true by the first pass, `Falso(t)` is already `f`, and the call count depends on how the fake writes its log.

The log is the first cause. `MostrarModal` appends "MostrarModal" to `llamadas` before it looks at `visible`, so a call that ends in the "already shown" exception is recorded exactly like one the operator answered. Suppose the engine stopped hiding the dialog. The first pass logs one "MostrarModal", the second logs another and throws, and the count is still 2. With `t.aceptar` still true, the one remaining check that could notice is that `dialogos->mostrados` is empty, and it notices only if the engine reports the exception in a message box.

I want the fake to tell the two outcomes apart at the source. If it tests `visible` first and logs "Rechazado" before throwing, "MostrarModal" comes to mean a modal that really ran. In the same broken scenario the count becomes 1 and the second pass shows a "Rechazado" entry. Just moving the log line below the throw would also correct the count, but the failure output would then show a missing call without saying why. A separate counter would work too, but the list already exists to record what the engine does with the dialog.

Correcting the log does not help with the leftover answers, so the test has to overwrite them between the passes. I set `f->pAcepto`, `t.aceptar`, `t.mTienePagos` and `t.mImprimirRecibo` to false and `t.mTotal` to 9. The fake sets `pAcepto` from its own switch every time the modal runs, so clearing it beforehand does not interfere with a healthy pass. After an accepted second pass the flags have to be true again, and the total has to be 121, since the fake answers 121.005 and the engine rounds halves to even at two decimals. If the second modal never runs, the planted values have no fresh answer to replace them.

The order of hiding and showing also deserves a direct check. I take only the calls logged after the first pass and require an "Ocultar" that comes before the "MostrarModal". Looking at the whole list would be weaker, because an "Ocultar" from the end of the first pass could satisfy it. I do not compare the complete slice, since whether the engine makes other logged calls on a reused dialog is not something this test should fix. `indexOf` gives -1 for a missing entry, and -1 is less than any position, so the presence of "Ocultar" needs its own check.

The discount rights test has a different cause with the same effect. `f->habilitados["AlicIvaRec"]` uses `operator[]` on a `std::map`, which inserts a missing key with the value false. If the engine touched five other fields, the size check would pass and the lookup would then create "AlicIvaRec" as disabled, so `EXPECT_FALSE` would succeed. It would also pass if the other four fields had been enabled. I look the key up with `count` and go over every entry, naming the field when one is enabled. The engine probably uses exactly this spelling of the key, as the existing check intends, and the stricter lookup depends on that.

The other branch of that test expects an empty map, and a pass that stopped before touching any field gives an empty map as well. `aceptar` starts false in a new `clsTotales`, so requiring it to be true after `Totalizar` shows that the pass got as far as the operator's answer. It applies to both branches, so I put it ahead of the condition.

Both tests also keep using `f`, a pointer that the engine may leave dangling when it releases the dialog. In the reuse test a failed `EXPECT_EQ` is followed by a write to `f->visible`, so that comparison should be an `ASSERT_EQ`, and the discount test needs the same guard before it reads `habilitados`. No existing expectation is relaxed, and the engine itself needs no change.

@@ -10,7 +10,8 @@
 class DialogoFalso : public DialogoTotales {
 public:
     // Static because the engine owns the dialogs and may destroy one during a pass: the log has to
-    // outlive it. SetUp empties this list before each test.
+    // outlive it. SetUp empties this list before each test. A modal the fake refuses goes in as
+    // "Rechazado", so that each "MostrarModal" is one the operator answered.
     static inline QStringList llamadas;
     // Not reset between tests, so a test compares it with a count taken beforehand.
     static inline int vivos = 0;
@@ -39,8 +40,11 @@
     void ObtieneTotales(bool&) override { llamadas << "ObtieneTotales"; }
     void CalcularTotales(bool, bool) override { llamadas << "CalcularTotales"; }
     void MostrarModal() override {
+        if (visible) { // the engine must hide it first
+            llamadas << "Rechazado";
+            throw std::runtime_error("already shown");
+        }
         llamadas << "MostrarModal";
-        if (visible) throw std::runtime_error("already shown"); // the engine must hide it first
         vistoNeto = pNetoGravado;
         vistoAlic = pAlicIVA;
         pAcepto = acepta;
@@ -165,13 +169,30 @@
     clsTotales::ArgumentosTotalizar a;
     a.Letra = "A";
     t.Totalizar(nullptr, nullptr, &g, a);
-    EXPECT_EQ(Falso(t), f);
+    ASSERT_EQ(Falso(t), f);
+    EXPECT_TRUE(t.aceptar);
+    // Planted over the answers of the first pass: the checks below must rest on what the second
+    // one brings, not on what the first one left.
+    f->pAcepto = false;
+    t.aceptar = false;
+    t.mTienePagos = false;
+    t.mImprimirRecibo = false;
+    t.mTotal = M("9");
+    const auto previas = DialogoFalso::llamadas.size();
     // If the engine did not hide it first, MostrarModal would throw.
     f->visible = true; // still on screen when the next pass comes
     t.Totalizar(nullptr, nullptr, &g, a);
     EXPECT_EQ(Falso(t), f) << "the same dialog, reused";
     EXPECT_TRUE(t.aceptar);
+    EXPECT_TRUE(t.mTienePagos);
+    EXPECT_TRUE(t.mImprimirRecibo);
+    EXPECT_EQ(t.mTotal, M("121")) << "read back again";
     EXPECT_EQ(DialogoFalso::llamadas.count("MostrarModal"), 2);
+    const QStringList segunda = DialogoFalso::llamadas.mid(previas);
+    const auto oculto = segunda.indexOf(QString("Ocultar"));
+    EXPECT_GE(oculto, 0) << "the second pass hides the dialog";
+    EXPECT_LT(oculto, segunda.indexOf(QString("MostrarModal"))) << "and does so before showing it";
+    EXPECT_FALSE(segunda.contains("Rechazado"));
     EXPECT_TRUE(dialogos->mostrados.isEmpty()) << "a shown dialog is hidden first, never an error";
 }
 
@@ -213,11 +234,16 @@
         clsTotales::ArgumentosTotalizar a;
         a.Letra = "A";
         t.Totalizar(nullptr, nullptr, &g, a);
+        ASSERT_EQ(Falso(t), f);
+        EXPECT_TRUE(t.aceptar) << "a pass cut short would leave the fields untouched too";
         if (esperado < 0) {
             EXPECT_TRUE(f->habilitados.empty()) << "the dialog's own state stays";
         } else {
             ASSERT_EQ(f->habilitados.size(), 5u);
-            EXPECT_FALSE(f->habilitados["AlicIvaRec"]);
+            // Not read with operator[], which would add a missing field as a disabled one.
+            EXPECT_EQ(f->habilitados.count("AlicIvaRec"), 1u);
+            for (const auto& [campo, habilitado] : f->habilitados)
+                EXPECT_FALSE(habilitado) << campo.toStdString();
         }
     }
 }
